The tests never exercise AppendWideToCp949, although it is part of the conversion interface. Add coverage showing that it keeps what the buffer already holds, adds the right code page 949 bytes after it, and works with a reused buffer, because a mistake there would silently corrupt text built up piece by piece.

The using declarations bring in Cp949ToWide and its neighbours but not AppendWideToCp949, so nothing here calls the appending function by its short name. The header promises that it performs the same conversion as WideToCp949, appended to `bytes`, and that the string's memory is reused from call to call. The checks on WideToCp949 look only at a returned string, so they cannot tell whether an existing buffer survives a call.

The contract is about state carried between calls, so I want one test that passes a single std::string through several calls. Adding a comparison to the existing table of cases would be shorter, but starting each case from an empty string would miss the main risk: a conversion that writes from the start of the buffer gives the same result there as one that appends. I also prefer literal bytes to a comparison with WideToCp949, since the two functions probably share their implementation and could then be wrong together.

The buffer starts as "<a>". Appending empty text must leave "<a>", which matters because a zero-length conversion is easily mishandled. Appending U+AC00 must give "<a>" followed by B0 A1, whereas an overwriting implementation would lose the prefix and still go unnoticed today. Appending x, U+00E0, y must then add "x?y", because the default character applies here as well and one unsupported character must not disturb the bytes before it.

The last step clears the string and appends a shorter text, U+B098, which must leave exactly B3 AA. This is how a caller would reuse the buffer, and it catches stale bytes or a wrong final length. I do not assert on capacity or on the data pointer: the header speaks of reused memory, but how far the string grows is up to the implementation and the standard library, so such a check could fail without any conversion being wrong. Only the test needs to change, as the header already declares the function.

@@ -9,6 +9,7 @@
 #include <string>
 
 using common::AnsiToWide;
+using common::AppendWideToCp949;
 using common::Cp949ToWide;
 using common::Utf8ToWide;
 using common::WideToAnsi;
@@ -49,6 +50,22 @@
     EXPECT_EQ(Cp949ToWide(WideToCp949(withNul)), withNul);
 }
 
+// The appending form shares one buffer between calls: what it holds stays in front.
+TEST(TextConversion, Cp949AppendsAfterWhatTheBufferHolds) {
+    std::string bytes = "<a>";
+    AppendWideToCp949(L"", bytes);
+    EXPECT_EQ(bytes, "<a>");
+    AppendWideToCp949(L"\xAC00", bytes);
+    EXPECT_EQ(bytes, "<a>\xB0\xA1");
+    AppendWideToCp949(L"x\x00E0y", bytes);  // the default character, as in WideToCp949
+    EXPECT_EQ(bytes, "<a>\xB0\xA1" "x?y");
+
+    // A cleared buffer starts over: nothing of the longer text is left behind the shorter one.
+    bytes.clear();
+    AppendWideToCp949(L"\xB098", bytes);
+    EXPECT_EQ(bytes, "\xB3\xAA");
+}
+
 TEST(TextConversion, Cp949WritesItsDefaultCharacterForWhatItCannotHold) {
     const struct {
         std::wstring text;
